Result tables copy characters such as the zero width space straight into headers and cells, so two values that differ in one of them look identical, which defeats a debugging tool. Draw these as lower-case `\uNNNN` escapes, as C1 controls already are: U+00AD, U+061C, U+200B, U+200E–U+200F, U+2028–U+202E, U+2060–U+2064, U+2066–U+206F, U+FEFF and U+FFF9–U+FFFB. Do the same for U+200C and U+200D when they start a text or directly follow an ASCII character, an escaped character or a malformed byte. Other joiners must stay, since scripts and emoji need them. Columns must still line up, and other text must be drawn as today.

Visible decides what a reader sees of a header or cell. Today it walks the text byte by byte and rewrites a newline, a tab, a carriage return, the remaining bytes below 0x20, the byte 0x7f, and the two-byte C1 controls from C2 80 to C2 9F. Anything else reaches the final branch, which appends the byte unchanged.

That final branch is where the need comes from. A zero width space is E2 80 8B in UTF-8. None of those three bytes is below 0x20, equal to 0x7f or equal to 0xC2, so all three are copied. A terminal normally draws nothing for them, and the reader has no hint that the value holds an extra character.

Take two rows whose cells are "ab" and "ab" followed by U+200B. Under the present lines the second cell is drawn as the bytes 61 62 E2 80 8B, which normally looks exactly like the first. Somebody who wonders why a comparison fails on one row gets no help from the table. Under the new lines the second cell reads ab\u200b and the first still reads ab.

The soft hyphen shows that the existing C2 check does not cover this by accident. U+00AD is C2 AD, so the first comparison matches, but 0xAD lies above 0x9F and the inner condition fails. Both bytes are then copied. Afterwards the character is drawn as \u00ad.

The byte-wise loop is the wrong base for this. I could add more byte patterns next to the C2 case, but U+200B, U+2028, U+2060 and U+FEFF are all three-byte sequences with different tails, and the conditions would soon be hard to check against a Unicode table. NextCodePoint already returns the next character and advances the index past it, so Visible can work on code points and compare them with ranges written the way Unicode writes them.

NextCodePoint returns -1 for a byte that starts no well-formed character and advances by one. I keep the start index of each step and append the bytes from start to i when nothing has to be escaped. A malformed byte is therefore still copied as that single byte, and an ordinary multi-byte character is copied whole. The escape conditions must exclude -1 explicitly, because a bare test for values below 0x20 would accept it.

The ranges go into a small constant table of first and last code points, with a comment on each entry. It covers the soft hyphen, the Arabic letter mark, the zero width space, the directional marks, the separators and directional embeddings, the word joiner with the invisible operators, the isolates with the deprecated format characters, the byte order mark and the annotation characters. I prefer this table to asking wcwidth for a width of zero, because combining marks also take no column and they are perfectly visible. A value such as e followed by U+0301 must stay as it is.

U+200C and U+200D need more care than a table entry. The non-joiner is part of normal Persian spelling, and the joiner holds many emoji together. Escaping them everywhere would tear such text apart. Leaving them alone everywhere would hide one that sits in the middle of an ASCII identifier, where it has no shaping job at all.

The rule I choose looks only at the character drawn just before. If that character is not ASCII, the joiner is kept. If it is ASCII, or if there is none because the text starts here or the previous step produced an escape or a malformed byte, the joiner is escaped. I do not require a suitable character after it, because Indic text can end a word with a joiner that shapes the preceding letter.

Two inputs show the difference. For a, U+200D, b, the previous character is 0x61, so the cell becomes a\u200db, while today the bytes E2 80 8D are copied between the letters. For U+1F469, U+200D, U+1F4BB, the previous character is 0x1F469, so the joiner is copied and the emoji sequence has the same bytes as before.

The previous character has to be reset correctly. Each step starts with a value of 0 and takes the code point only in the branch that copies the text. After U+200B the value is therefore 0, and a joiner that directly follows is escaped too. After a malformed byte it is -1, which is also below 0x80, so the same rule applies without a special case.

The escape spelling should match what is there. C1 controls already read as a backslash, u, 00 and two lower-case hex digits, and every entry in the new table fits into four digits. One helper that takes the letter, the value and the number of digits can write both forms, so \x1b and \u0085 come out exactly as they do now. This form is also how JSON spells such characters, so a reader can copy it into a query.

Alignment should need no work of its own. The widths are probably all taken from the text that Visible returns, as the comment at the top of the code describes, so the six ASCII characters of an escape count as six columns. In the example, the column with ab and ab\u200b has to be 8 wide when its header is no longer than that. DisplayWidth itself stays untouched, which matters because the tests pin it directly for combining marks, wide characters and malformed bytes.

Tests should pin a cell with U+200B, a header with U+FEFF, and U+00AD next to U+0085 to cover both sides of the C1 boundary. They should also hold a joiner at the start of a text, after ASCII, after another escape and inside an emoji sequence, plus a malformed byte that is still copied. A table with one escaped cell and one plain cell would confirm the padding. The comments that describe Visible have to mention the wider set, since they speak of control characters alone.

@@ -1,9 +1,10 @@
 /*
  * Turns a reply's Results array into a ResultTable and draws it as aligned text. TableFromResults
  * collects column names in first-met order and fills each row's cells, keeping JSON null apart
- * from text. FormatTable escapes every header and cell with Visible, measures them with
- * DisplayWidth, then pads each column to its widest entry. DisplayWidth decodes UTF-8 with
- * NextCodePoint and asks wcwidth under a thread-local C.UTF-8 locale.
+ * from text. FormatTable passes every header and cell through Visible, which writes control and
+ * invisible characters as escapes, measures the outcome with DisplayWidth, then pads each column
+ * to its widest entry. Visible and DisplayWidth both decode UTF-8 with NextCodePoint;
+ * DisplayWidth asks wcwidth under a thread-local C.UTF-8 locale.
  */
 #include "tools/vqcall/result_table.h"
 
@@ -12,6 +13,8 @@
 #include <rapidjson/writer.h>
 #include <wchar.h>
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace vqcall {
@@ -26,6 +29,16 @@
 }
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Appends a backslash, the letter kind and value as that many lower-case hex digits: kind 'x' with
+// 2 digits gives \x1b, kind 'u' with 4 digits gives \u200b.
+void AppendEscape(std::string& out, char kind, long value, int digits) {
+  out += '\\';
+  out += kind;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHex[(value >> shift) & 15];
+  }
+}
 
 // The next character of a UTF-8 text at i (advanced past it), or -1 for a
 // byte that starts no well-formed character (i advanced by one).
@@ -65,6 +78,37 @@
   return cp;
 }
 
+// Code points from first to last, both included.
+struct CodeRange {
+  long first;
+  long last;
+};
+
+// Characters that leave no mark of their own on the screen, so that two texts
+// which differ in one of them look the same. All fit a four-digit escape.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // directional isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation characters
+};
+
+// Whether cp would go unnoticed when drawn after prev, the character drawn
+// just before it (below 0x80 also when there is none).
+bool IsInvisible(long cp, long prev) {
+  if (cp < 0x80) return false;
+  // The zero width non-joiner and joiner shape the letter or emoji before them, as in Persian
+  // words and emoji sequences. After ASCII they shape nothing and are merely hidden.
+  if (cp == 0x200C || cp == 0x200D) return prev < 0x80;
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
 // wcwidth answers by the LC_CTYPE of the calling thread; the process's own
 // locale stays "C". Null when the system has no C.UTF-8.
 locale_t Utf8Locale() {
@@ -74,38 +118,38 @@
   return loc;
 }
 
-// The text as it is drawn: control characters become visible escapes.
+// The text as it is drawn: control characters and those that IsInvisible
+// names become visible escapes. Everything else is copied as it stands, a
+// byte that is no UTF-8 included.
 std::string Visible(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const auto b = static_cast<unsigned char>(c);
-    // C1 controls (U+0080 to U+009F, UTF-8 C2 80 to C2 9F) drive some
-    // terminals just as C0 ones do.
-    if (b == 0xC2 && i + 1 < text.size()) {
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) {
-        out += "\\u00";
-        out += kHex[next >> 4];
-        out += kHex[next & 15];
-        ++i;
-        continue;
-      }
-    }
+  // What the previous step copied: a code point, -1 for a stray byte, or 0 at the start and after
+  // an escape.
+  long prev = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const long cp = NextCodePoint(text, i);
+    const char c = text[start];
+    long copied = 0;
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\t') {
       out += "\\t";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (b < 0x20 || b == 0x7f) {
-      out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
+    } else if ((cp >= 0 && cp < 0x20) || cp == 0x7f) {
+      AppendEscape(out, 'x', cp, 2);
+    } else if ((cp >= 0x80 && cp <= 0x9F) || IsInvisible(cp, prev)) {
+      // C1 controls (U+0080 to U+009F) drive some terminals just as C0 ones
+      // do; the invisible characters would leave no trace in the table.
+      AppendEscape(out, 'u', cp, 4);
     } else {
-      out += c;
-    }
+      // The whole character, or the one byte that NextCodePoint rejected.
+      out.append(text, start, i - start);
+      copied = cp;
+    }
+    prev = copied;
   }
   return out;
 }
